The tests of the relation query cache draw slabs, rooms and query outlines only as axis-parallel rectangles, where the outline and its bounding box are the same thing. The cache promises to compare boxes and not exact outlines, yet a query that tested the outlines exactly would pass just as well. Please cover outlines that do not fill their box, for a given polyline and for a drawn object, as well as crossing, enclosing and separate boxes. The test of the type forms should also contain objects that its queries must leave out. Existing checks must stay at least as strict.

The box queries of CRelateOp have a precise contract. They return the ids from an operation's cached list whose outline box overlaps the box of the query polyline, and the header says outright that there is no exact outline test. Commands that relate a component to its neighbours get candidates from these queries, so it matters whether a candidate near a slanted edge is included. I want the tests to fix that behaviour, because it is a deliberate choice and not an accident of the implementation.

The present helpers cannot express the difference. Rect takes two corner points and draws a QnAcDbFloor with exactly four vertices, and Square does the same for an AcDbPolyline. Both build the array {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, so each shape is identical to its own bounding box. With such shapes, a box comparison and an exact polygon comparison give the same answer whenever the shapes clearly overlap or are clearly apart.

A concrete input shows this. Take a slab from Rect(0, 0, 1000, 1000, 1) and a query square from 800 to 900 in both directions. The square lies inside the slab and also inside the slab's box, so either kind of comparison returns the slab. If somebody replaced the box comparison with an exact one, a test built on these two shapes would still pass, although the result for other shapes would have changed.

Now take a triangular slab with the corners (0, 0), (1000, 0) and (0, 1000), and keep the same query square. The slanted edge is the line where x + y equals 1000, while the nearest corner of the square has x + y equal to 1600. The outlines are therefore clearly apart, but the slab's box still runs from 0 to 1000 both ways and contains the square. By the contract the query returns the slab, whereas an exact test would return an empty list.

So the helpers have to accept arbitrary corners. I add Draw for a floor entity and Outline for a polyline, both taking a list of corners, and a small Box function that produces the four corners of a rectangle. Rect and Square keep their names and parameters and pass the result of Box on. Their callers get the same vertices in the same order as before, and the four-corner array exists once instead of twice.

I considered writing the triangle out inside the one test that needs it. That would repeat the code that creates the entity, sets its colour and appends it to the model space of the working database, and the object form needs a triangle as well. Giving Rect an extra parameter for a cut corner would also work, but it would hide the coordinates that a reader needs in order to check the geometry. A plain corner list keeps them in the test.

The polyline queries go into one table against the triangular slab. Besides the free corner of the box, it has a query that is itself a triangle, with the corners (900, 2000), (2000, 2000) and (2000, 900). The box of that query starts at 900 in both directions and overlaps the slab's box by 100, while its outline stays on the far side of the line where x + y equals 2900. This covers the query side of the rule, since the free-corner case only covers the slab side.

Three further cases concern how overlap is computed. A query within the slab and a query around it are the two containment cases. The third is a strip from 400 to 600 in x and from -500 to 1500 in y. It crosses the slab's box, yet no corner of either box lies inside the other. An overlap test that merely checks corners for containment would miss this strip, and a proper comparison of intervals finds it.

Two cases must miss. One query lies beside the slab, from 1200 to 1500 in x, and has the same height, so only the y ranges overlap. The other lies above it, from 1200 to 1500 in y, and has the same width, so only the x ranges overlap. Together they catch a comparison that forgets one axis or joins the axes with the wrong operator. The output array is shared by all the cases, so a hit left over from an earlier query would show up in a miss.

I leave out boxes that merely touch. The header says "overlaps" and does not say whether a shared edge counts or which tolerance applies, so an expectation there would be a guess. The gap of 200 units in the missing cases and the overlap of 100 units in the triangular query are large enough that a tolerance should probably not matter. For a similar reason I use no bulges, because the contract does not say how arcs enter the box.

The form that takes an object id deserves a test of its own, because it obtains the outline through the operation that accepts the object before it queries all ordinary types. I draw a triangular room with legs of 2000, a slab from 1500 to 1800 in the free corner of the room's box, and another slab that begins at 2500 in x. Asking from the room gives the room and the first slab, in that order, since the room type has the lower number.

Asking from the slab in the corner must give the same two ids, because box overlap is symmetric. Asking from the slab beside the room gives that slab alone. I do not count selections in this test: whether the acceptance check itself asks for a filter is a detail of the operation base, and the test has no need to depend on it. In the polyline test the count is safe, because the operation is passed directly and its list is not empty after the first query, so exactly one selection is expected.

The test of the type forms has a related weakness. Its slab and room both lie within 0 to 1000, and the expected result of GetObjBy is just those two ids, so no drawn slab or room is there to be left out. I add a slab and a room starting near 5000 in x. The query results there should keep their expectations, while GetObjBy must now return all four ids, because it hands out whole lists without any box. That expectation is stricter than the old one and separates the two families of calls.

The order in the GetObjBy expectation needs some care. The types are listed as slab, wall and room, so both slabs come before both rooms, and within one kind I rely on the drawing order, which the cached lists follow as far as I know. The description at the top of the tests should mention that hits are now covered too, and since the corner lists are vectors, the matching standard header belongs among the includes. Nothing in the cache itself has to change.

@@ -1,8 +1,10 @@
 // The relation query cache: when it selects the drawing, what its queries
-// return for stale and empty entries, and its lifetime.
+// return for stale and empty entries, which objects a box query hits, and
+// its lifetime.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Host/AcApDocManager.h"
 #include "Host/AcDbPolyline.h"
@@ -46,10 +48,18 @@
     OpsTest::TearDown();
   }
 
+  using Corners = std::vector<AcGePoint2d>;
+  static Corners Box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
+
   AcDbObjectId Rect(double x0, double y0, double x1, double y1, int colour) {
+    return Draw(Box(x0, y0, x1, y1), colour);
+  }
+  // A component with a closed outline of straight segments.
+  AcDbObjectId Draw(const Corners& corners, int colour) {
     auto* ent = new QnAcDbFloor;
-    const AcGePoint2d c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (unsigned i = 0; i < 4; ++i) ent->addVertexAt(i, c[i]);
+    for (unsigned i = 0; i < corners.size(); ++i) ent->addVertexAt(i, corners[i]);
     ent->setClosed(true);
     ent->setColorIndex(static_cast<std::int16_t>(colour));
     // Drawn into the working database: the fixture's drawing or a document's.
@@ -64,8 +74,10 @@
     return id;
   }
   static void Square(AcDbPolyline& pl, double x0, double y0, double x1, double y1) {
-    const AcGePoint2d c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (unsigned i = 0; i < 4; ++i) pl.addVertexAt(i, c[i]);
+    Outline(pl, Box(x0, y0, x1, y1));
+  }
+  static void Outline(AcDbPolyline& pl, const Corners& corners) {
+    for (unsigned i = 0; i < corners.size(); ++i) pl.addVertexAt(i, corners[i]);
     pl.setClosed(true);
   }
   void Erase(const AcDbObjectId& id) {
@@ -114,6 +126,57 @@
   cache->GetObjIn(around, &slabs, ids, 0);
   EXPECT_EQ(ids, Ids{later});
   EXPECT_EQ(slabs.selections, 2);
+}
+
+// A hit is an overlap of the two boxes; the outlines themselves may be apart.
+TEST_F(RelateOpTest, BoxesDecideNotOutlines) {
+  // A triangle: the upper right half of its box is free.
+  const AcDbObjectId slab = Draw({{0, 0}, {1000, 0}, {0, 1000}}, 1);
+  struct Case {
+    const char* what;
+    Corners query;
+    bool hit;
+  } cases[] = {
+      {"in the free corner of the slab's box", Box(800, 800, 900, 900), true},
+      {"a triangle, only its box reaches the slab's",
+       {{900, 2000}, {2000, 2000}, {2000, 900}},
+       true},
+      {"within the slab", Box(100, 100, 200, 200), true},
+      {"around the slab", Box(-500, -500, 1500, 1500), true},
+      {"a strip across, no corner in the other box", Box(400, -500, 600, 1500), true},
+      {"beside it, at the same height", Box(1200, 0, 1500, 1000), false},
+      {"above it, at the same width", Box(0, 1200, 1000, 1500), false},
+  };
+  Ids ids;  // shared: a miss has to empty it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbPolyline query;
+    Outline(query, c.query);
+    cache->GetObjIn(query, &slabs, ids, 0);
+    EXPECT_EQ(ids, c.hit ? Ids{slab} : Ids{});
+  }
+  EXPECT_EQ(slabs.selections, 1);
+}
+
+TEST_F(RelateOpTest, AnObjectIsRelatedByTheBoxOfItsOutline) {
+  const AcDbObjectId room = Draw({{0, 0}, {2000, 0}, {0, 2000}}, 3);
+  const AcDbObjectId inCorner = Rect(1500, 1500, 1800, 1800, 1);  // off the room's outline
+  const AcDbObjectId beside = Rect(2500, 0, 3000, 500, 1);
+  struct Case {
+    const char* what;
+    AcDbObjectId id;
+    Ids want;
+  } cases[] = {
+      {"from the room", room, {room, inCorner}},
+      {"from the slab in its free corner", inCorner, {room, inCorner}},
+      {"from the slab beside it", beside, {beside}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ids ids;
+    cache->GetObjIn(c.id, ids, 0);
+    EXPECT_EQ(ids, c.want);
+  }
 }
 
 TEST_F(RelateOpTest, EmptyOrRefusedEntriesAreSelectedAgain) {
@@ -141,6 +204,9 @@
 TEST_F(RelateOpTest, TypeFormsAndTheirOrder) {
   const AcDbObjectId slab = Rect(0, 0, 1000, 1000, 1);
   const AcDbObjectId room = Rect(100, 100, 900, 900, 3);
+  // In the cached lists, but outside the box of every query below.
+  const AcDbObjectId farSlab = Rect(5000, 0, 6000, 1000, 1);
+  const AcDbObjectId farRoom = Rect(5100, 100, 5900, 900, 3);
   ColourKind lines{1, 701};
   ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpCentreLineWall, &lines), 1);
   AcDbPolyline around;
@@ -176,7 +242,7 @@
 
   Ids by;
   cache->GetObjBy({CRegistOpSingle::eOpSlab, CRegistOpSingle::eOpWall, CRegistOpSingle::eOpRoom}, by);
-  EXPECT_EQ(by, (Ids{slab, room}));
+  EXPECT_EQ(by, (Ids{slab, farSlab, room, farRoom}));  // whole lists, no box
   // Component types rebuild the types of their operations.
   cache->ReGet(std::vector<int>{601, 999});
   EXPECT_EQ(rooms.selections, 2);
